When several inputs with forms are merged, their default resources often use one font name, such as /Helv, for different fonts. Today the first input keeps that name and a later input's font is lost, yet that input's fields still ask for the name in their /DA strings. A viewer that regenerates their appearance then uses the wrong font, possibly with the wrong encoding. Fields should keep the font that their own form gave them: the first input keeps its name, a different font stays available under a free name of its own, and the /DA strings follow.

The form-wide resources of each input reach the merged form through one call: copy() copies the input's /DR and hands it to mergeResources(), whose comment states the rule that, per category, the first input to use a name keeps it. For fonts this rule is only half of an answer. It settles which font owns the name in the output, but it does nothing for the fields that meant the other font.

A field names its font in its /DA string, for example "/Helv 12 Tf 0 g", and a viewer looks /Helv up in the form's /DR. Names like /Helv are conventional, so many forms use them, while the font behind the name can differ in base font or encoding. After a merge, the later input's field looks up its own name and finds someone else's font. This shows when a viewer rebuilds the appearance, either because the user types into the field or because /NeedAppearances is set, a flag that copy() also carries over.

Take two inputs. In the first, /Helv is Helvetica; in the second, /Helv is a Courier font, and a text field has the /DA "/Helv 12 Tf 0 g". Under the present lines, the merged /DR holds one /Helv, the Helvetica one, and the second field's string is still "/Helv 12 Tf 0 g", so its text turns into Helvetica. With the new lines, the merged /DR holds /Helv and /Helv_2, the latter being the Courier font, and the string becomes "/Helv_2 12 Tf 0 g". The first input's fields are not touched.

The first question is when two fonts count as different. InputCopier shares equal objects under resource dictionaries through its content store, so the same font coming from two inputs normally arrives as one output object. Comparing the results of unparse() uses this: an indirect object gives its reference, and a direct dictionary gives its contents. If two equal fonts happen not to be shared, the later one gets a name of its own, which costs one more entry but still displays correctly.

The second question is which name the clashing font gets. The form already renames fields to "name_N", counting from 2, so I use the same shape. A candidate is acceptable if the merged fonts hold the same font under it already, or if it is free both there and in the input's own fonts. The reuse case matters: a third input with the same Courier font as /Helv should land on /Helv_2 again, not on /Helv_3.

The check against the input's own fonts matters as well. Suppose the second input has /Helv, which clashes, and also its own /Helv_2, which does not. Taking /Helv_2 for the first of these would clash with a name that this input still needs, so the loop moves on to /Helv_3. Two fonts of one input cannot be given the same new name, because the part before the last underscore is always the old name.

I considered a UniqueNames for the font names, since it serves the field names. It would need another member that survives between inputs, and it cannot say that a taken name already holds the right font. The merged dictionary knows both, so I ask it directly. The price is that a name with many different fonts is probed from 2 upwards each time, which is acceptable for the few fonts that a form's /DR usually has.

mergeResources() can keep its behaviour. I work out the renames first and then pass it a dictionary in which the fonts already have their final names. A reused name is present in the merged fonts with the same font, and a fresh name is free, so the rule that the first input keeps a name does the right thing in both cases. The copied /DR may itself be shared with other inputs, so I must not rename keys in place; I take a shallowCopy() and give it a new /Font dictionary.

Rewriting the /DA string deserves a real tokenizer rather than a text search. Searching for "/Helv" would also hit "/HelvBold", and a name may be written with # escapes, while the dictionary keys are decoded. QPDFTokenizer gives the decoded value for the lookup and the raw text for everything that I copy through, including white space. I rewrite only the last name before a Tf operator, because a /DA may hold other operators whose names belong to other categories. The new name goes through newName() and unparse(), so that it is escaped correctly.

The strings can sit at any level: on the top-level field, on a child, or on a widget. I therefore walk the whole tree, with an explicit stack instead of recursion, so maxFieldDepth does not limit the renaming and a deep tree leaves no strings behind. A set of visited object ids guards against cycles in /Kids.

That set also prevents a subtler error. If one input renames both /Helv to /Helv_3 and /Helv_3 to something else, visiting a field twice would apply the map twice and end on the wrong font. A field object listed twice in /Fields could cause exactly that, so one set must cover all fields of the input, not one set per field. Within a single string, each name is looked up once, so renames never chain there.

Only this input's fields may be rewritten, since the same name means something else in earlier ones. m_fields grows across inputs, so copy() notes its size before the loop that appends, and the walk starts from there. I leave the /DR copy after the fields, where it is today, because copying it first would probably change the order in which output objects are numbered.

The form-wide default appearance needs the same care. It is set by the first input with a /DA string, which need not be the first input with fonts. If the first input brings only /DR and the second brings a clashing /Helv along with the form's /DA, that stored string must say /Helv_2 as well. A default that an earlier input set stays as it is, so copy() has to remember whether the current input supplied it.

Tests should pin down the two-input case above, including that the first input's /DA and /Helv are unchanged. They should also cover a third input that reuses /Helv_2, an input that has its own /Helv_2, a /DA on a child widget, and a default appearance that comes from the second input. When both inputs share the same font, the merged fonts should hold only /Helv and each string should read as before. A string whose name only begins with the clashing one, such as "/HelvBold 10 Tf", should also come through unchanged.

@@ -4,22 +4,123 @@
  * writeTo() puts into the output catalog. Field names live in one UniqueNames across inputs, which
  * commit() and rollback() settle per input. With placedOnly, keepPlaced() prunes each field tree
  * to the widgets copied and records the kept fields, which then filter the calculation order.
+ * A default font whose name an earlier input uses for another font gets a name of its own, and the
+ * /DA strings of its input's fields are rewritten to match.
  */
 #include "pdf/MergedForm.h"
 
 #include "pdf/InputCopier.h"
 
+#include <qpdf/BufferInputSource.hh>
 #include <qpdf/QPDF.hh>
-
+#include <qpdf/QPDFTokenizer.hh>
+
+#include <map>
+#include <memory>
 #include <string>
 #include <unordered_set>
 
 namespace {
 
 using Handle = QPDFObjectHandle;
+// Names of one input's default fonts, each with its name in the merged form.
+using FontRenames = std::map<std::string, std::string>;
 
 // Field trees deeper than this are kept as they are below it.
 const int maxFieldDepth = 32;
+
+// The fonts of resources whose name holds another font in merged, each with the first "name_N"
+// that holds the same font there already or is free in both. Equal fonts are normally one shared
+// object, so comparing references is enough; direct ones are compared by content.
+FontRenames findFontRenames(Handle merged, Handle resources)
+{
+    FontRenames renames;
+    Handle taken = merged.getKey("/Font");
+    if (!taken.isDictionary() || !resources.isDictionary() || !resources.getKey("/Font").isDictionary())
+        return renames;
+    Handle fonts = resources.getKey("/Font");
+    for (auto font : fonts.ditems()) {
+        const std::string wanted = font.second.unparse();
+        const auto usable = [&](const std::string &name) {
+            if (taken.hasKey(name))
+                return taken.getKey(name).unparse() == wanted;
+            return name == font.first || !fonts.hasKey(name);
+        };
+        std::string name = font.first;
+        for (int number = 2; !usable(name); ++number)
+            name = font.first + "_" + std::to_string(number);
+        if (name != font.first)
+            renames[font.first] = name;
+    }
+    return renames;
+}
+
+// resources with its fonts under their new names. The original may be shared, so it is not changed.
+Handle withRenamedFonts(Handle resources, const FontRenames &renames)
+{
+    if (renames.empty())
+        return resources;
+    Handle fonts = Handle::newDictionary();
+    for (auto font : resources.getKey("/Font").ditems()) {
+        const auto renamed = renames.find(font.first);
+        fonts.replaceKey(renamed == renames.end() ? font.first : renamed->second, font.second);
+    }
+    Handle result = resources.shallowCopy();
+    result.replaceKey("/Font", fonts);
+    return result;
+}
+
+// A /DA string with the font operands of Tf renamed and all else as it was written. E.g.
+// "/Helv 12 Tf 0 g" becomes "/Helv_2 12 Tf 0 g".
+std::string renameFonts(const std::string &appearance, const FontRenames &renames)
+{
+    const std::string context = "default appearance";
+    auto input = std::make_shared<BufferInputSource>(context, appearance);
+    QPDFTokenizer tokenizer;
+    tokenizer.allowEOF();
+    tokenizer.includeIgnorable();
+    std::string result;
+    std::string name; // the last name read, and where it stands in result
+    size_t nameStart = 0;
+    size_t nameLength = 0;
+    for (;;) {
+        QPDFTokenizer::Token token = tokenizer.readToken(input, context, true);
+        if (token.getType() == QPDFTokenizer::tt_eof)
+            return result;
+        if (token.getType() == QPDFTokenizer::tt_name) {
+            name = token.getValue();
+            nameStart = result.size();
+            nameLength = token.getRawValue().size();
+        } else if (token.getType() == QPDFTokenizer::tt_word && token.getValue() == "Tf") {
+            const auto renamed = renames.find(name);
+            if (renamed != renames.end())
+                result.replace(nameStart, nameLength, Handle::newName(renamed->second).unparse());
+            name.clear();
+        }
+        result += token.getRawValue();
+    }
+}
+
+// Renames the fonts in the /DA strings of fields and of everything under them, at any depth. An
+// object reached twice is rewritten once, as a new name may itself be an old one.
+void renameFieldFonts(std::vector<Handle> fields, const FontRenames &renames)
+{
+    ObjGenSet seen;
+    while (!fields.empty()) {
+        Handle field = fields.back();
+        fields.pop_back();
+        if (!field.isDictionary() || (field.isIndirect() && !seen.insert(field.getObjGen()).second))
+            continue;
+        Handle appearance = field.getKey("/DA");
+        if (appearance.isString())
+            field.replaceKey("/DA", Handle::newString(renameFonts(appearance.getStringValue(), renames)));
+        Handle kids = field.getKey("/Kids");
+        if (kids.isArray()) {
+            for (Handle kid : kids.aitems())
+                fields.push_back(kid);
+        }
+    }
+}
 
 } // namespace
 
@@ -68,6 +169,7 @@
     // Every own name is taken before renaming, so a new name avoids all names of this input.
     for (const std::string &name : ownNames)
         m_fieldNames.insert(name);
+    const size_t firstField = m_fields.size();
     size_t index = 0;
     ObjGenSet kept;
     for (Handle field : form.getKey("/Fields").aitems()) {
@@ -88,10 +190,20 @@
         m_fields.push_back(copy);
     }
     // The first input with a /DA string sets the form's default appearance.
-    if (!m_defaultAppearance.isInitialized() && inputAppearance.isString())
+    const bool setsAppearance = !m_defaultAppearance.isInitialized() && inputAppearance.isString();
+    if (setsAppearance)
         m_defaultAppearance = inputAppearance.shallowCopy();
-    if (form.getKey("/DR").isDictionary())
-        mergeResources(copier.copy(form.getKey("/DR"), true));
+    if (form.getKey("/DR").isDictionary()) {
+        Handle resources = copier.copy(form.getKey("/DR"), true);
+        const FontRenames renames = findFontRenames(m_defaultResources, resources);
+        mergeResources(withRenamedFonts(resources, renames));
+        // Only what this input added is rewritten: in earlier fields the names mean other fonts.
+        if (!renames.empty()) {
+            renameFieldFonts(std::vector<Handle>(m_fields.begin() + firstField, m_fields.end()), renames);
+            if (setsAppearance)
+                m_defaultAppearance = Handle::newString(renameFonts(m_defaultAppearance.getStringValue(), renames));
+        }
+    }
     if (form.getKey("/NeedAppearances").isBool() && form.getKey("/NeedAppearances").getBoolValue())
         m_needAppearances = true;
     if (form.getKey("/SigFlags").isInteger())
@@ -107,7 +219,7 @@
 }
 
 // Default resources of the forms: per category, the first input to use a
-// name keeps it.
+// name keeps it. Fonts that clash come in under their new names already.
 void MergedForm::mergeResources(Handle resources)
 {
     if (!resources.isDictionary())
